When a check in the camera boom tests fails, the output says too little to act on. The check against sitting in a solid reports only true or false, without naming the solid, and the distance checks after it give no camera position. Worse, the engine swallows an exception thrown by a hook, so a boom that stops working can leave the camera at its starting place and still satisfy the thin wall test. Failures should name the solids touched and say where the camera is, and any test whose hooks ended on an exception should fail.

The fixture's Inside runs OverlapSphere with a radius of 0.05 and then reduces the result to a bool. The list of shapes holds exactly what somebody debugging a failure wants to know, namely which object the camera is in, and that list is dropped on return. ASSERT_FALSE can then print only that the value was true where false was expected, plus the frame number that the loop streams in. The distance checks have a similar gap: they print two numbers, but not the camera's position or the boom's Extension.

The second weakness is about errors that never reach the test. The engine catches whatever a hook throws, counts it and carries on. The fixture creates the camera at (0, 14, -13) under its rig, which is already the fully extended place. If the boom's late-frame hook throws every frame, the camera probably just stays there, and a test that expects the full distance passes although the boom has done nothing.

For the first gap I make Inside return a testing::AssertionResult instead of a bool. It still succeeds exactly when the overlap list is not empty, so ASSERT_FALSE and EXPECT_FALSE keep their meaning, and GoogleTest prints the attached text beside the actual value. The alternative is to build a string of names at each call, but that would repeat the overlap query in the tests, and a later check could easily forget it. The name comes from the object each shape sits on, and several shapes are separated by commas.

For the position I add one helper, Where, that formats the camera's coordinates, its distance from the chest and Extension. Extension matters because it separates two causes: a boom that chose the wrong length, and a camera that something else moved. I use an ostringstream with its default precision, which keeps the numbers short. The distance checks after the block and in the wall test stream Where, and so does the loop's assertion after the frame number. Inside itself stays silent about position, because it accepts any point and not just the camera's.

For swallowed exceptions I check the engine's two counters in the fixture's destructor. missingReferenceCount covers unset references and failedCallCount covers every other exception, so both are needed. The destructor is the right place because it runs for every test that uses Boom, including one that leaves early through ASSERT_FALSE, and the world is still alive while its body runs. EXPECT_EQ is non-fatal, which suits a destructor, since a fatal assertion needs a plain void function to return from. Checking after each Step would find the frame sooner, but it would mean wrapping both Step and Advance.

Take a failure in the block test where the camera is still at (0, 14, -13) on frame 0. Today the output is true against an expected false, followed by "frame 0". With the new fixture the actual value carries "touching block", and the message goes on with "camera at (0, 14, -13), 18.2439 m from the chest" and the Extension value. That is enough to see that the camera has not come in at all.

Now take the wall test with a boom whose hook throws on every frame. The camera stands at (0, 14, -13), so FromChest gives about 18.24, which equals kFull, and that point is clear of the wall, which is centred at z = -6 and is 0.3 thick. Both checks pass today. With the counters checked, the same run fails when the fixture is destroyed, and the message says which kind of exception ended the hook and where the camera was left.

No existing bound or tolerance changes, and each present check stays. The one new demand is that both counters are zero at the end of a test. That should hold, because Pivot is set before the first Step and the fixture's other components are plain box shapes. No separate test of the messages seems worthwhile, since they appear only on failure. The file also needs the standard headers for the string, the stream and the vector it already uses.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics.h"
 #include "presentation/camera_boom.h"
@@ -18,6 +22,12 @@
     boom = &camera->AddComponent<CameraBoom>();
     boom->Pivot = Ref<Node>(&chest.node());
   }
+  // The engine survives a hook that throws, and the camera then stays where it stood, which a
+  // check for the full distance would take for success.
+  ~Boom() {
+    EXPECT_EQ(w.engine().missingReferenceCount(), 0) << "a hook ended on a missing reference, " << Where();
+    EXPECT_EQ(w.engine().failedCallCount(), 0) << "a hook ended on another exception, " << Where();
+  }
   SceneObject& Solid(const char* name, Vec3 at, Vec3 size) {
     SceneObject& o = w.Create(name, at);
     o.AddComponent<BoxShape>().size = size;
@@ -25,10 +35,26 @@
   }
   Vec3 eye() const { return camera->node().position(); }
   float FromChest() const { return glm::length(eye() - Vec3(0, 1.2f, 0)); }
-  bool Inside(Vec3 point) {
+  // The camera's state, for the message of a failed check.
+  std::string Where() const {
+    const Vec3 at = eye();
+    std::ostringstream out;
+    out << "camera at (" << at.x << ", " << at.y << ", " << at.z << "), " << FromChest()
+        << " m from the chest, Extension " << boom->Extension;
+    return out.str();
+  }
+  // True when a solid is at the point; the result names every one that is.
+  ::testing::AssertionResult Inside(Vec3 point) {
     std::vector<CollisionShape*> shapes;
     w.engine().physics().OverlapSphere(point, 0.05f, shapes);
-    return !shapes.empty();
+    if (shapes.empty()) return ::testing::AssertionFailure() << "touching no solid";
+    ::testing::AssertionResult inside = ::testing::AssertionSuccess();
+    const char* before = "touching ";
+    for (const CollisionShape* shape : shapes) {
+      inside << before << shape->object().name();
+      before = ", ";
+    }
+    return inside;
   }
   TestWorld w;
   SceneObject* player = nullptr;
@@ -51,20 +77,20 @@
   SceneObject& block = b.Solid("block", {0, 14, -13}, Vec3(6));  // swallows the camera's place
   for (int frame = 0; frame < 30; ++frame) {
     b.w.Step(1);
-    ASSERT_FALSE(b.Inside(b.eye())) << "frame " << frame;
+    ASSERT_FALSE(b.Inside(b.eye())) << "frame " << frame << ", " << b.Where();
   }
   // In front of the face the boom meets first, short of it by no more than twice the clearance,
   // along the boom, and a step.
   const Vec3 along = glm::normalize(Vec3(0, 12.8f, -13));
   const float face = 10 / -along.z;
-  EXPECT_LT(b.FromChest(), face);
-  EXPECT_GT(b.FromChest(), face - 2 * b.boom->Clearance / -along.z - 0.5f);
+  EXPECT_LT(b.FromChest(), face) << b.Where();
+  EXPECT_GT(b.FromChest(), face - 2 * b.boom->Clearance / -along.z - 0.5f) << b.Where();
   block.SetActive(false);
   b.w.Step(1);
   const float afterOne = b.FromChest();
-  EXPECT_LT(afterOne, kFull - 1);  // smoothly, not in one jump
+  EXPECT_LT(afterOne, kFull - 1) << b.Where();  // smoothly, not in one jump
   b.w.Advance(5);
-  EXPECT_NEAR(b.FromChest(), kFull, 0.05f);
+  EXPECT_NEAR(b.FromChest(), kFull, 0.05f) << b.Where();
 }
 
 TEST(CameraBoom, KeepsItsDistancePastAThinWallWhichTurnsSeeThroughInstead) {
@@ -73,8 +99,8 @@
   // A wall across the street behind the player, taller than the boom where it crosses.
   b.Solid("wall", {0, 10, -6}, Vec3(20, 20, 0.3f));
   b.w.Advance(2);
-  EXPECT_NEAR(b.FromChest(), kFull, 1e-3f);
-  EXPECT_FALSE(b.Inside(b.eye()));
+  EXPECT_NEAR(b.FromChest(), kFull, 1e-3f) << b.Where();
+  EXPECT_FALSE(b.Inside(b.eye())) << b.Where();
 }
 
 }  // namespace
